Section titles in a table are always shown on one line. A plain table gives a titled header 28 points and a grouped one 38, however long the title is, so a long title on a narrow phone does not fit. When the delegate leaves the header height to the table, let the header grow so that a long title wraps onto up to three lines. Where the delegate gives a height with room for more lines, use that room. Header heights must follow a change of the table's width. Titles that fit on one line keep their present look.

The default header height depends on two facts only: whether the title is empty and whether the style is plain. `shapeOf` asks the data source for the title, keeps the answer to `empty()` and discards the text. A title of four words and one of forty therefore both get `plainHeader` or `groupedHeader`. `makeHeader` then sizes the label to one line of the font plus 2 points, so a longer title has nowhere to go even if the delegate supplies a tall header.

The height has to be decided where the other numbers are decided, because the rows below a header are positioned from it. If only `makeHeader` let the label wrap, the text would run over the first row. So the title is measured while the section's shape is built, and `makeHeader` later fits the label into the height it finds.

I want the one-line case to stay exactly as it is, so the existing constants become the height for one line, and every further line adds the font's line height. The limit is three lines, in `mostTitleLines`, so that a paragraph passed as a title cannot push the rows off a small screen. The alternative of computing the height from the measured text plus padding would shift existing tables by fractions of a point for no gain.

Take a plain table 320 points wide whose rows start at 0, and suppose the 15-point font has a line height of 18. The title has 320 - 2 * 16 = 288 points. For a title that needs two lines there, the present header is 28 high with a label of 20 at y 4. With the new rule the header is 28 + 18 = 46 and the label is 2 * 18 + 2 = 38, again at y 4. A one-line title still gives 28, 20 and 4.

`makeHeader` only knows the header's height, not who chose it. I derive the room from that height: one line, plus as many whole line heights as the header has above its one-line default, capped at three. With the same font, a delegate height of 60 leaves 32 spare points, which is room for one more line. A long title then gets a 38-point label at y 11 instead of a 20-point label at y 20. A short title in the same header measures one line and stays where it is, and a delegate height of 28 or less still gives one line.

Rounding needs care here. Heights are held to the nearest 1/64 point, so a header grown by exactly one line can come back slightly smaller than the sum, and truncating the quotient would then lose that line. Adding 1/64 before the division covers this. The quotient is clamped before it is converted to `int`, so a header lower than the default cannot produce a negative number of lines.

Header heights now depend on the width, which they did not before. `widthChanged` turns the row heights into estimates but leaves the headers alone, so a rotation would keep two-line headers around titles that now fit on one line, or the reverse. The width change therefore has to ask for the header heights again. This also consults the delegate again, so a delegate that computes its header height from the width is followed as well.

I considered calling `askNumbers` there, since it already rebuilds sections whose header differs. However, it also asks for the number of sections and rows, and a data source that has changed its data but not yet announced the change would have its new counts adopted silently. It would also ask for row heights on every step of a window resize. Asking only for headers avoids both.

`RowHeights` offers no way to change a header in place, so a section whose header height differs is erased and inserted again. I carry the present height of each row over as a known height, and the `forgetKnown` that follows turns them all back into estimates. The scroll position then stays based on what was measured before. Sections whose header keeps its height are not touched. In a table with uniform sections only section 0 is asked, and all sections are rebuilt from the shared shape if its header changed. Such a table has promised equal heights, so a longer title in another section gets the room that section 0's header leaves. The rows there fall back to the shape's heights, and they are measured again when they are laid out.

The order inside `widthChanged` matters. The place to keep is found first, while the old positions are still valid, and only then do the headers change. Header views made for the old height have to go too. `retireAll` runs right afterwards and probably drops them along with the rows, which is worth checking.

The first layout is a special case. At present it only records the width, which is correct while no header depends on it. But `ensureNumbers` can ask for the numbers before any layout, when the table may have another frame or none at all. Without a width the title counts as one line, and that answer would stick. So `layout` now also calls `widthChanged` on its first width, unless it has just reloaded in the same pass, in which case the headers are already right. The cost is one more round of header questions in that situation.

Tests should use a measurer with a fixed line height and pin down these cases: a one-line title at 28 and 38, a two-line title that adds one line height, and a very long title that stops at three lines. They should also cover a tall delegate height with a long and with a short title, and a width change that alters the number of lines while the row at the upper edge keeps its place. One more test should ask for the section count before the table has its final frame and check the header height after the first layout.

@@ -22,12 +22,35 @@
 constexpr CGFloat cardRadius = 10;
 // Default header heights, used when the delegate gives a negative one: plain tables use
 // `plainHeader` for a section with a title and nothing otherwise; grouped tables use
-// `groupedHeader` with a title and `groupedGap` without one.
+// `groupedHeader` with a title and `groupedGap` without one. Each further line of a title, up to
+// `mostTitleLines` in all, adds the line height of its font.
 constexpr CGFloat plainHeader = 28, groupedHeader = 38, groupedGap = 18;
+constexpr int mostTitleLines = 3;
 constexpr CGFloat headerInset = 16;
 constexpr double flingLookahead = 0.3;      // seconds of the present velocity for which rows are made
 constexpr int rowsMadeAhead = 2;            // in one layout, beyond the overscan
 constexpr std::size_t mostPrefetched = 64;  // rows named to the data source in one layout
+
+UIFont titleFont(bool isPlain) { return isPlain ? UIFont::mediumSystem(15) : UIFont::system(13); }
+
+/// The lines that a section title takes in `width`, 1 to `most`; 1 while there is no width.
+int titleLines(const std::string& title, bool isPlain, CGFloat width, int most) {
+    if (most <= 1 || !(width > 0)) return 1;
+    return std::clamp(TextMeasurer::shared().measure(title, titleFont(isPlain), width, most).lineCount, 1, most);
+}
+
+/// The delegate's height for a section header, or the default when there is none or it is negative.
+CGFloat headerHeight(UITableView& table, UITableViewDataSource& source, UITableViewDelegate* delegate,
+                     std::int64_t section, CGFloat rowX) {
+    const CGFloat given = delegate ? delegate->tableViewHeightForHeaderInSection(table, section) : -1;
+    if (!(given < 0)) return given;
+    const std::string title = source.tableViewTitleForHeaderInSection(table, section);
+    const bool isPlain = table.style() == UITableViewStyle::plain;
+    if (title.empty()) return isPlain ? 0 : groupedGap;
+    const int lines = titleLines(title, isPlain, table.frame().width() - 2 * (rowX + headerInset), mostTitleLines);
+    const CGFloat lineHeight = TextMeasurer::shared().lineHeight(titleFont(isPlain));
+    return (isPlain ? plainHeader : groupedHeader) + (lines - 1) * lineHeight;
+}
 
 }  // namespace
 
@@ -61,15 +84,9 @@
     // row always takes up some space.
     shape.rows = std::max<std::int64_t>(0, table.dataSource_->tableViewNumberOfRowsInSection(table, section));
     shape.estimate = std::max(1.0, table.estimatedRowHeight);
-    // -1 marks that no delegate answered: the header then takes its default below, and the footer
-    // becomes zero.
-    shape.header = table.delegate_ ? table.delegate_->tableViewHeightForHeaderInSection(table, section) : -1;
+    shape.header = headerHeight(table, *table.dataSource_, table.delegate_, section, rowX());
+    // -1 marks that no delegate answered: the footer then becomes zero.
     shape.footer = table.delegate_ ? table.delegate_->tableViewHeightForFooterInSection(table, section) : -1;
-    if (shape.header < 0) {
-        const bool hasTitle = !table.dataSource_->tableViewTitleForHeaderInSection(table, section).empty();
-        const bool isPlain = table.style_ == UITableViewStyle::plain;
-        shape.header = isPlain ? (hasTitle ? plainHeader : 0) : (hasTitle ? groupedHeader : groupedGap);
-    }
     shape.footer = std::max(0.0, shape.footer);
     for (std::int64_t row = 0; row < shape.rows; ++row) {
         const auto height = fixedHeight({section, row});
@@ -438,6 +455,27 @@
     // estimates again, because they depend on width, and every cell is retired so that it is made
     // again at the new width.
     if (table.contentOffset().y > table.minimumOffsetY()) keptPlace = findAnchor();
+    // A title may take another number of lines at the new width, so the header heights are asked
+    // again, but not the numbers of sections and rows.
+    if (uniformShape && table.dataSource_ && heights.sections() > 0) {
+        const CGFloat header = headerHeight(table, *table.dataSource_, table.delegate_, 0, rowX());
+        if (std::exchange(uniformShape->header, header) != header) {
+            const std::int64_t count = heights.sections();
+            heights.clear();
+            heights.insertSections(0, count, *uniformShape);
+        }
+    }
+    for (std::int64_t section = 0; !uniformShape && table.dataSource_ && section < heights.sections(); ++section) {
+        const auto present = heights.section(section);
+        const CGFloat header = headerHeight(table, *table.dataSource_, table.delegate_, section, rowX());
+        if (roundedHeight(header) == present.header) continue;
+        // The section is replaced by one with the new header and the present heights of its rows.
+        RowHeights::Section shape{header, present.footer, present.rows, std::max(1.0, table.estimatedRowHeight), {}};
+        for (std::int64_t row = 0; row < present.rows; ++row)
+            shape.known.push_back(heights.row({section, row}).height);
+        heights.eraseSections(section, 1);
+        heights.insertSections(section, 1, shape);
+    }
     heights.forgetKnown();
     closeSwipe(false);
     retireAll();
@@ -449,10 +487,12 @@
     // No layout runs while one is running or while the frame has no area; the negated comparisons
     // also reject NaN sizes.
     if (isLayingOut || !(table.frame().width() > 0) || !(table.frame().height() > 0)) return;
-    if (needsNumbers || std::exchange(reloadsAfter, false)) reload();
-    // A negative `laidOutWidth` means no width was laid out yet; then the width is only recorded.
+    const bool isReloaded = needsNumbers || std::exchange(reloadsAfter, false);
+    if (isReloaded) reload();
+    // A negative `laidOutWidth` means no width was laid out yet; then the width is only recorded,
+    // unless the numbers were asked before this layout, when the frame may have been another.
     if (table.rowWidth() != laidOutWidth) {
-        if (laidOutWidth >= 0) widthChanged();
+        if (laidOutWidth >= 0 || !isReloaded) widthChanged();
         laidOutWidth = table.rowWidth();
     }
     if (table.refreshControl_) {
@@ -614,13 +654,20 @@
     if (isPlain) header->setBackgroundColor(UIColor::rgb(0xF7F8FA));
     header->setSurface(true);
     const auto label = make<UILabel>();
-    const UIFont font = isPlain ? UIFont::mediumSystem(15) : UIFont::system(13);
-    // The label is one line of the font plus 2 points high, never taller than the header.
-    const CGFloat line = std::min(height, TextMeasurer::shared().lineHeight(font) + 2);
-    const CGFloat x = rowX() + headerInset;
+    const UIFont font = titleFont(isPlain);
+    const CGFloat x = rowX() + headerInset, titleWidth = std::max(0.0, width - 2 * x);
+    // The title may take one line more for each line height that the header has above its one-line
+    // default; 1/64 point is added because `heights` rounds to that.
+    const CGFloat lineHeight = TextMeasurer::shared().lineHeight(font);
+    const CGFloat extraLines = (height - (isPlain ? plainHeader : groupedHeader) + 1.0 / 64) / lineHeight;
+    const int room = 1 + static_cast<int>(std::clamp(extraLines, 0.0, mostTitleLines - 1.0));
+    const int lines = titleLines(title, isPlain, titleWidth, room);
+    label->setNumberOfLines(lines);
+    // The label is as high as its lines plus 2 points, never taller than the header.
+    const CGFloat labelHeight = std::min(height, lines * lineHeight + 2);
     // The title of a section stands close to the card below.
-    label->setFrame(
-        {x, isPlain ? (height - line) / 2 : std::max(0.0, height - line - 6), std::max(0.0, width - 2 * x), line});
+    const CGFloat y = isPlain ? (height - labelHeight) / 2 : std::max(0.0, height - labelHeight - 6);
+    label->setFrame({x, y, titleWidth, labelHeight});
     label->setAutoresizingMask(flexibleWidth);
     label->setFont(font);
     label->setTextColor(isPlain ? UIColor::label() : UIColor::secondaryLabel());
